The randomiser affector can only be given its maximum deviation one axis at a time. The plain max deviation keyword, which the line affector already accepts, has no effect on a randomiser, so a script that wants even jitter must repeat the same number under three keywords.

Let a randomiser accept that plain keyword too. One number should apply to all three axes, and three numbers should be taken as x, y and z. Any other count should be refused and leave the deviations as they were. The per-axis keywords and the line affector must keep working as they do now.

The randomiser's translator knows three deviation keywords, each in a prefixed and a plain spelling: TOKEN_MAX_DEVIATION_X, TOKEN_MAX_DEVIATION_Y and TOKEN_MAX_DEVIATION_Z, with their TOKEN_RAND_AFF counterparts. Each branch reads one real and calls one setter. TOKEN_MAX_DEVIATION without an axis is matched only in the line affector's translator. In a randomiser block none of the deviation branches takes it, and a property that no translator takes is passed over quietly in this program. The author of the script therefore gets a particle system without jitter and no hint why.

Even jitter is probably the most common wish for this affector, and today it needs three properties with the same number. Forgetting one of them leaves that axis at its default of 0, which is easy to miss on screen. Accepting the plain keyword removes the repetition and gives a meaning to a word that authors already know from the line affector.

I want two forms. A single number sets all the axes, and three numbers set x, y and z in that order, which matches how vectors are read elsewhere in the scripts. The reading goes into a small template, uniformOrPerAxis, that always hands a Vec3 to its callback. The branch in the randomiser then only spreads that vector over setMaxDeviationX, setMaxDeviationY and setMaxDeviationZ, in the same lambda style as its neighbours.

The form has to be chosen by the number of values, not by trying one reader after the other. If I tried vector3 first and fell back to real, a valid single number would first produce the log line that the vector reader writes for anything but three numbers. If I tried real first, I would depend on how strictly it treats extra values, and a three-number property might be taken for its first number alone. Counting the values avoids both problems: exactly one goes to real, and every other count goes to vector3. The helper dereferences property.node(), which is safe here because the randomiser's translator has already returned when property.valid() is false.

Take the plain keyword with the value 5 on a fresh randomiser. Under the present lines no deviation branch matches, so the three deviations stay at 0. Under the new lines the helper builds Vec3(5, 5, 5) and each axis gets 5. With the values 1, 2 and 3, the present lines again change nothing, while the new ones give x 1, y 2 and z 3.

Malformed input must not leave the affector half configured. With the two values 1 and 2, vector3 refuses the property, the callback never runs, and the result is false. A property without values takes the same route. A single word that is not a number is refused by real, again before any setter is called. Negative numbers pass straight through, as they do for the axis keywords, and I see no reason to treat them differently here.

The two kinds of keyword can now occur in one block, so their order matters. Each simply overwrites the axes it names. The plain keyword with 5 followed by the y keyword with 0 gives 5, 0, 5, while the reverse order gives 5 on every axis. That is the natural result of plain setters and lets a script set a common value and then correct one axis. The existing comment about an axis whose keyword is absent is no longer accurate once a shared keyword exists, so it has to be reworded, and the line affector's branch deserves a remark that its plain keyword is now shared.

One visible consequence is that a script which already carries the plain keyword in a randomiser block starts to jitter where the word was ignored before. That is the purpose of the change. Tests should pin down the one-number and three-number forms, a refused two-number property that keeps earlier deviations, both orders of the shared and axis keywords, and the line affector still reading one number from the same keyword.

@@ -5,6 +5,8 @@
  * that passes the value to the affector's setter, and the reader's result is returned unchanged.
  * The lambdas capture the local affector pointer by reference, so they must run before the method
  * returns.
+ * One keyword usually feeds one setter. The exception is the randomiser's plain max deviation, which
+ * feeds the setters of all three axes from one number or from three.
  */
 #include "engine/scripted-particles/PSMotionAffectorTranslators.h"
 
@@ -16,6 +18,20 @@
 
 using affector_keywords::affectorOf;
 using affector_keywords::Property;
+
+namespace {
+
+// Reads one value per axis from a valid property: a single number counts for all three axes, three
+// numbers are x, y and z. Every other count is left to the vector reader, which refuses it, so apply
+// runs either with a complete vector or not at all.
+template <class Apply> bool uniformOrPerAxis(const Property& property, Apply apply) {
+    if (property.node()->values.size() == 1) {
+        return property.real([&](float value) { apply(Vec3(value, value, value)); });
+    }
+    return property.vector3(apply);
+}
+
+} // namespace
 
 bool PSAlignAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     auto* align = affectorOf<PSAlignAffector>(node);
@@ -60,6 +76,8 @@
     if (line == nullptr || !property.valid()) {
         return false;
     }
+    // The plain max deviation token is shared with the randomiser, which has a deviation per axis;
+    // a line has just one and reads it as a single number.
     if (property.isOneOf({TOKEN_LINE_AFF_MAX_DEVIATION, TOKEN_MAX_DEVIATION})) {
         return property.real([&](float deviation) { line->setMaxDeviation(deviation); });
     }
@@ -83,7 +101,9 @@
     if (randomiser == nullptr || !property.valid()) {
         return false;
     }
-    // An axis whose keyword is absent keeps its default deviation of 0 and is not jittered.
+    // An axis set neither by its own keyword nor by the plain one keeps its default deviation of 0
+    // and is not jittered. Each keyword overwrites the axes it names, so where both occur the one
+    // translated later decides.
     if (property.isOneOf({TOKEN_RAND_AFF_MAX_DEVIATION_X, TOKEN_MAX_DEVIATION_X})) {
         return property.real([&](float deviation) { randomiser->setMaxDeviationX(deviation); });
     }
@@ -92,6 +112,15 @@
     }
     if (property.isOneOf({TOKEN_RAND_AFF_MAX_DEVIATION_Z, TOKEN_MAX_DEVIATION_Z})) {
         return property.real([&](float deviation) { randomiser->setMaxDeviationZ(deviation); });
+    }
+    // Without an axis in its name the keyword covers all three: "5" jitters evenly, "5 0 5" leaves
+    // y alone.
+    if (property.is(TOKEN_MAX_DEVIATION)) {
+        return uniformOrPerAxis(property, [&](const Vec3& deviation) {
+            randomiser->setMaxDeviationX(deviation.x);
+            randomiser->setMaxDeviationY(deviation.y);
+            randomiser->setMaxDeviationZ(deviation.z);
+        });
     }
     // Setting the step also fills the gathered time, so with a step of 0.5 a first update of 0.02
     // already makes 0.52 and triggers a jitter.
